The criteria tests mostly look at one end of a range. The refusals for badly written sizes are checked row by row only for "höchstens", and the refusals for typed date texts only for "vor", so a mix-up that hits only the smallest size or the first day could slip through. Please cover both ends alike, and also cover each size or date bound set alone: in the finder's criteria, the button's caption and tooltip, the dialog, the settings and real searches. Existing checks must stay as strict as they are, and the program itself must not change.

The fields come in pairs: a smallest and a largest size, a first and a last day. The test of German number spelling puts each text into `sizeMax` and nothing else, and its comment says that this is why every sentence names "höchstens". The test of date texts passes the fixed name "vor" to `DateTextError`. One half of each pair therefore carries the whole table, and the other half depends on whatever single cases happen to mention it.

That matters because paired fields are where copying mistakes occur. If the code for the smallest size reported the wrong field name, or read the unit that belongs to the largest size, no row of the number table would notice. The same holds for a date message that always says "vor", because `DateTextError` takes the name as an argument and the table only ever gives it one value.

A second weakness is close to the first. A range with both ends set does not show that each end works when the other is empty, and a single bound is probably what users enter most often. It has to reach the right criterion, leave the opposite one at its default, count as one criterion, and survive the dialog and the settings store without bringing a second bound along.

I considered a second copy of the number table for "mindestens". That would repeat long German sentences and let the two copies drift apart. Running the same rows over both fields is better: a new row then covers both ends at once, and no row can be forgotten on one side. Pointers to the members `sizeMin`, `sizeMinUnit`, `sizeMax` and `sizeMaxUnit` make that possible without a branch in the loop.

The sentences then need a place for the field name. I write them with `%1` for the field and `%2` for the typed text, filled by a small helper, `Sentence`. It uses `replace` rather than `arg`, because several sentences do not repeat the typed text, and `arg` prints a warning when a placeholder is missing. The comparison stays a comparison of the full sentence, so nothing gets looser. The sentence about German spelling, which the table now repeats six times with only the typed text changing, is spelled once.

Take "1.5" with KB. Today the loop sets `sizeMax` to "1.5", expects no value from `SizeInBytes`, and expects the sentence that begins with Die Größe „höchstens“ („1.5“). With the new loop this row runs twice. The first pass sets `sizeMin` and expects the same sentence with „mindestens“, and the second pass is today's check unchanged.

For a readable text such as "007" in bytes, today's checks are that `SizeInBytes` gives 7 and that `CriteriaError` finds nothing. Those checks remain for both fields. In addition, the fields go through `ApplyCriteria`, and the matching accessor, `Min` or `Max` of `TSizeCriteria`, must return 7. That ties the reading of the text to the criterion that the finder uses, which the value of `SizeInBytes` alone does not do.

For bounds set alone I want one shared table, `kSingleBounds`, in the way the file already shares tables between tests. It has six rows: both sizes, both days of the last write and both days of creation. Each row knows how to set its field, which member of `Governed` must move, and how its tooltip line ends. Comparing the whole `Governed` value catches a bound that also lands in the opposite criterion. I also apply each row over criteria that `AllSet` has filled, because a bound left over from the previous search is the mistake that fresh criteria cannot reveal.

The tooltip expectation is deliberately an ending. For sizes and creation dates I can give the whole line, since the all-set case has lines of the same form, such as "Erstellt vor: 31.03.2026". For dates of the last write I am not certain of the leading word, so those rows only expect the date. The first day is 01.01.2026 and the last is 31.03.2026, so swapping the two values would still show. The tooltip must also hold no line break, and `CriteriaCount` must be 1.

In the dialog I start from a dialog filled with `AllSet` and then give it one bound, so a leftover value in any field makes `Fields()` differ. The field `dtpAfter` must be enabled exactly when the row has a first day, which shows that a last day alone does not switch it on. Accepting must then close the dialog, because one open end is no error. The shared list of bad inputs gets the mirrored rows too: a maximum that is no number, a minimum that is too large, a last day of 1900 and a first day of 9999. The two dates carry the flag that keeps them out of the dialog loop, like the existing rows for such days, since its date fields probably cannot show them in either place.

For the settings, each row starts from a store that holds only the window's own values, saves the bound and reads it back. I reset the file for each row so that a failure points at one bound and not at what an earlier row left behind. Two values that cannot be read mirror the checks of the opposite keys: a minimum of -1 beside a maximum of 4, and a `Vor` of 31.02.2026 beside a good `Nach`. In both, only the bad key may be named, and its partner must be kept.

The searches need exact expectations, so I choose bounds that lie on files of the test tree. rechnung.txt holds 21 bytes and gross.bin 3000, so a minimum of 21 bytes alone lists exactly those two, and it fails if the bound were exclusive. A maximum of 8 bytes alone lists the four files whose content is the eight-letter word in either case. The size range search just before them lists rechnung.txt and brief.txt instead, so a bound that stayed behind would be noticed.

The days work the same way. A first day of 1 February 2026 alone must keep the files written at noon that day, add rechnung.txt from May, and leave out brief.txt from January. A last day of 31 December 2025 alone must list gross.bin, written that very day, and Archiv/alt.txt from 2019. I leave creation dates out of the searches, because a file's creation time is the moment of the test run and probably depends on what the file system records.

One case I leave alone on purpose is a minimum of 0. The sentence about at least one byte suggests that it is refused like a maximum of 0, but I would have to check the program before stating it in a test. Every other expectation rests on a sentence or a rule already pinned for the opposite end, or on the documented meaning of the bounds, where both sizes and both days are inclusive. Only the tests change, so anyone using the program sees no difference.

@@ -105,6 +105,47 @@
   });
 }
 
+// Each bound of a range set alone, with the other end left open. Shared by the tests of the
+// criteria, the caption, the dialog and the settings.
+const struct OneBound {
+  const char* name;
+  std::function<void(TCriteriaFields&)> set;
+  std::function<void(Governed&)> expect;  // applied to the defaults
+  const char* toolTipEnd;                 // how the one line of the tooltip ends
+} kSingleBounds[] = {
+    {"smallest size",
+     [](auto& f) { f.sizeMin = QStringLiteral("10"), f.sizeMinUnit = TSizeUnit::MB; },
+     [](auto& g) { g.min = 10 * 1048576LL; }, "Größe mindestens: 10 MB"},
+    {"largest size",
+     [](auto& f) { f.sizeMax = QStringLiteral("2"), f.sizeMaxUnit = TSizeUnit::GB; },
+     [](auto& g) { g.max = 2 * 1073741824LL; }, "Größe höchstens: 2 GB"},
+    // 1 January 2026 is day 46023 of the finder's dates, 31 March day 46112.
+    {"first day of the last write", [](auto& f) { f.after = QDate(2026, 1, 1); },
+     [](auto& g) { g.modifiedAfter = 46023; }, "01.01.2026"},
+    {"last day of the last write", [](auto& f) { f.before = QDate(2026, 3, 31); },
+     [](auto& g) { g.modifiedBefore = 46112; }, "31.03.2026"},
+    {"first day of the creation",
+     [](auto& f) { f.after = QDate(2026, 1, 1), f.dateKind = TDateKind::Created; },
+     [](auto& g) { g.createdAfter = 46023; }, "Erstellt nach: 01.01.2026"},
+    {"last day of the creation",
+     [](auto& f) { f.before = QDate(2026, 3, 31), f.dateKind = TDateKind::Created; },
+     [](auto& g) { g.createdBefore = 46112; }, "Erstellt vor: 31.03.2026"},
+};
+
+// The sentences that refuse a size, for either field: %1 is the field's name, %2 the typed text.
+const char* const kNotGerman =
+    "Die Größe „%1“ („%2“) ist keine Zahl in deutscher Schreibweise: Der Punkt trennt "
+    "Tausender (1.000), das Komma die Nachkommastellen (1,5).";
+const char* const kNoNumber = "Die Größe „%1“ ist keine Zahl.";
+const char* const kTooLarge = "Die Größe „%1“ ist zu groß.";
+
+// Fills %1 and %2 of a sentence. Not every sentence holds %2, and QString::arg would warn there.
+QString Sentence(const char* message, const char* field, const char* text) {
+  return QString::fromUtf8(message)
+      .replace(QStringLiteral("%1"), QString::fromUtf8(field))
+      .replace(QStringLiteral("%2"), QString::fromUtf8(text));
+}
+
 // Each case starts from the defaults of a fresh TSearchCriteria, applies its own change to a copy
 // of them and compares the whole Governed value. A field that also moved a second criterion would
 // therefore fail here.
@@ -198,6 +239,26 @@
     Governed expected = defaults;
     c.expect(expected);
     EXPECT_EQ(Of(criteria), expected) << c.name;
+  }
+}
+
+// A bound alone moves its own criterion and leaves the other end open, also
+// where the criteria held both ends before.
+TEST(CriteriaFields, EachBoundAloneSetsOnlyItsOwnCriterion) {
+  for (const auto& bound : kSingleBounds) {
+    SCOPED_TRACE(bound.name);
+    const TCriteriaFields f = With(bound.set);
+    EXPECT_EQ(CriteriaError(f), std::nullopt);
+    Governed expected = Of(TSearchCriteria());
+    bound.expect(expected);
+    TSearchCriteria fresh;
+    ApplyCriteria(f, fresh);
+    EXPECT_EQ(Of(fresh), expected);
+    // Nothing of an earlier search with every field set may stay behind.
+    TSearchCriteria used;
+    ApplyCriteria(AllSet(), used);
+    ApplyCriteria(f, used);
+    EXPECT_EQ(Of(used), expected);
   }
 }
 
@@ -239,7 +300,7 @@
     // Checked only when refused is null. For example, 12.345,75 KB: the point groups thousands, so
     // 12345 * 1024 + 0.75 * 1024 = 12641280 + 768 = 12642048.
     int64_t bytes;        // when read
-    const char* refused;  // else the dialog's sentence for "höchstens"
+    const char* refused;  // else the dialog's sentence, filled by Sentence
   } cases[] = {
       {"1.000", TSizeUnit::KB, 1024000, nullptr},
       {"1.000.000", TSizeUnit::Bytes, 1000000, nullptr},
@@ -251,53 +312,56 @@
       {"1234,567", TSizeUnit::Bytes, 1234, nullptr},
       {"007", TSizeUnit::Bytes, 7, nullptr},
       {" 2 ", TSizeUnit::GB, 2147483648LL, nullptr},
-      {"1.5", TSizeUnit::KB, 0,
-       "Die Größe „höchstens“ („1.5“) ist keine Zahl in deutscher Schreibweise: Der Punkt trennt "
-       "Tausender (1.000), das Komma die Nachkommastellen (1,5)."},
-      {"0.001", TSizeUnit::GB, 0,
-       "Die Größe „höchstens“ („0.001“) ist keine Zahl in deutscher Schreibweise: Der Punkt trennt "
-       "Tausender (1.000), das Komma die Nachkommastellen (1,5)."},
-      {"1.0000", TSizeUnit::KB, 0,
-       "Die Größe „höchstens“ („1.0000“) ist keine Zahl in deutscher Schreibweise: Der Punkt "
-       "trennt "
-       "Tausender (1.000), das Komma die Nachkommastellen (1,5)."},
-      {"1.000.", TSizeUnit::KB, 0,
-       "Die Größe „höchstens“ („1.000.“) ist keine Zahl in deutscher Schreibweise: Der Punkt "
-       "trennt "
-       "Tausender (1.000), das Komma die Nachkommastellen (1,5)."},
-      {"1,5.0", TSizeUnit::KB, 0,
-       "Die Größe „höchstens“ („1,5.0“) ist keine Zahl in deutscher Schreibweise: Der Punkt trennt "
-       "Tausender (1.000), das Komma die Nachkommastellen (1,5)."},
-      {"2,", TSizeUnit::KB, 0,
-       "Die Größe „höchstens“ („2,“) ist keine Zahl in deutscher Schreibweise: Der Punkt trennt "
-       "Tausender (1.000), das Komma die Nachkommastellen (1,5)."},
+      {"1.5", TSizeUnit::KB, 0, kNotGerman},
+      {"0.001", TSizeUnit::GB, 0, kNotGerman},
+      {"1.0000", TSizeUnit::KB, 0, kNotGerman},
+      {"1.000.", TSizeUnit::KB, 0, kNotGerman},
+      {"1,5.0", TSizeUnit::KB, 0, kNotGerman},
+      {"2,", TSizeUnit::KB, 0, kNotGerman},
       {"1,000", TSizeUnit::KB, 0,
-       "Die Größe „höchstens“ („1,000“) ist mehrdeutig: als Tausender „1.000“ schreiben, als "
+       "Die Größe „%1“ („%2“) ist mehrdeutig: als Tausender „1.000“ schreiben, als "
        "Dezimalzahl „1“."},
       {"1,500", TSizeUnit::MB, 0,
-       "Die Größe „höchstens“ („1,500“) ist mehrdeutig: als Tausender „1.500“ schreiben, als "
+       "Die Größe „%1“ („%2“) ist mehrdeutig: als Tausender „1.500“ schreiben, als "
        "Dezimalzahl „1,5“."},
       {"12,125", TSizeUnit::MB, 0,
-       "Die Größe „höchstens“ („12,125“) ist mehrdeutig: als Tausender „12.125“ schreiben, als "
+       "Die Größe „%1“ („%2“) ist mehrdeutig: als Tausender „12.125“ schreiben, als "
        "Dezimalzahl „12,1250“."},
-      {"-1", TSizeUnit::KB, 0, "Die Größe „höchstens“ ist keine Zahl."},
-      {"1e3", TSizeUnit::KB, 0, "Die Größe „höchstens“ ist keine Zahl."},
-      {",", TSizeUnit::KB, 0, "Die Größe „höchstens“ ist keine Zahl."},
-      {"8.589.934.592", TSizeUnit::GB, 0, "Die Größe „höchstens“ ist zu groß."},
+      {"-1", TSizeUnit::KB, 0, kNoNumber},
+      {"1e3", TSizeUnit::KB, 0, kNoNumber},
+      {",", TSizeUnit::KB, 0, kNoNumber},
+      {"8.589.934.592", TSizeUnit::GB, 0, kTooLarge},
+  };
+  // The two size fields, each with its unit and the criterion it sets.
+  const struct {
+    const char* name;
+    QString TCriteriaFields::*text;
+    TSizeUnit TCriteriaFields::*unit;
+    int64_t (TSizeCriteria::*bound)() const;
+  } fields[] = {
+      {"mindestens", &TCriteriaFields::sizeMin, &TCriteriaFields::sizeMinUnit, &TSizeCriteria::Min},
+      {"höchstens", &TCriteriaFields::sizeMax, &TCriteriaFields::sizeMaxUnit, &TSizeCriteria::Max},
   };
   // Both functions must agree on every row. A refused text gives nullopt from SizeInBytes and the
   // row's sentence from CriteriaError; a readable one gives its bytes and no error.
   for (const auto& c : cases) {
-    TCriteriaFields f;
-    // Only the maximum is set, which is why every sentence names "höchstens".
-    f.sizeMax = QString::fromUtf8(c.text);
-    f.sizeMaxUnit = c.unit;
-    if (c.refused) {
-      EXPECT_EQ(SizeInBytes(f.sizeMax, c.unit), std::nullopt) << c.text;
-      EXPECT_EQ(CriteriaError(f).value_or(QString()), QString::fromUtf8(c.refused)) << c.text;
-    } else {
-      EXPECT_EQ(SizeInBytes(f.sizeMax, c.unit), c.bytes) << c.text;
-      EXPECT_EQ(CriteriaError(f), std::nullopt) << c.text;
+    for (const auto& field : fields) {
+      SCOPED_TRACE(field.name);
+      TCriteriaFields f;
+      // Only this field is set, so the sentence can name no other.
+      f.*field.text = QString::fromUtf8(c.text);
+      f.*field.unit = c.unit;
+      if (c.refused) {
+        EXPECT_EQ(SizeInBytes(f.*field.text, c.unit), std::nullopt) << c.text;
+        EXPECT_EQ(CriteriaError(f).value_or(QString()), Sentence(c.refused, field.name, c.text))
+            << c.text;
+      } else {
+        EXPECT_EQ(SizeInBytes(f.*field.text, c.unit), c.bytes) << c.text;
+        EXPECT_EQ(CriteriaError(f), std::nullopt) << c.text;
+        TSearchCriteria criteria;
+        ApplyCriteria(f, criteria);
+        EXPECT_EQ((criteria.Size().*field.bound)(), c.bytes) << c.text;
+      }
     }
   }
 }
@@ -380,6 +444,19 @@
     {"a comma that may mean thousands", [](auto& f) { f.sizeMin = QStringLiteral("2,000"); },
      "Die Größe „mindestens“ („2,000“) ist mehrdeutig: als Tausender „2.000“ schreiben, als "
      "Dezimalzahl „2“."},
+    {"a maximum that is no number", [](auto& f) { f.sizeMax = QStringLiteral("10 MB"); },
+     "Die Größe „höchstens“ ist keine Zahl."},
+    {"a minimum too large",
+     [](auto& f) { f.sizeMin = QStringLiteral("9000000000"), f.sizeMinUnit = TSizeUnit::GB; },
+     "Die Größe „mindestens“ ist zu groß."},
+    {"a last day before any file system's", [](auto& f) { f.before = QDate(1900, 1, 1); },
+     "Das Datum „vor“ („01.01.1900“) liegt außerhalb dessen, was ein Dateisystem speichern kann "
+     "(14.12.1901 bis 10.05.2446).",
+     false},
+    {"a first day after any file system's", [](auto& f) { f.after = QDate(9999, 12, 31); },
+     "Das Datum „nach“ („31.12.9999“) liegt außerhalb dessen, was ein Dateisystem speichern kann "
+     "(14.12.1901 bis 10.05.2446).",
+     false},
     {"a day before any file system's", [](auto& f) { f.after = QDate(1900, 1, 1); },
      "Das Datum „nach“ („01.01.1900“) liegt außerhalb dessen, was ein Dateisystem speichern kann "
      "(14.12.1901 bis 10.05.2446).",
@@ -458,6 +535,15 @@
            QStringLiteral("Nicht durchsuchen: .git; node_modules"),
            QStringLiteral("Nicht listen: *.bak"),
            QStringLiteral("ohne versteckte Dateien und Ordner")}));
+  // A bound alone counts one and gives one line; the open end is not mentioned.
+  for (const auto& bound : kSingleBounds) {
+    SCOPED_TRACE(bound.name);
+    const TCriteriaFields f = With(bound.set);
+    EXPECT_EQ(CriteriaCount(f), 1);
+    EXPECT_EQ(CriteriaButtonCaption(f), QStringLiteral("&Kriterien (1)…"));
+    EXPECT_FALSE(CriteriaToolTip(f).contains(u'\n'));
+    EXPECT_TRUE(CriteriaToolTip(f).endsWith(QString::fromUtf8(bound.toolTipEnd)));
+  }
 }
 
 // Caught by the criteria fuzz target: the tooltip cut a long phrase after
@@ -511,6 +597,23 @@
     d.accept();
     EXPECT_FALSE(d.isVisible()) << bad.name;
     EXPECT_EQ(d.result(), QDialog::Accepted) << bad.name;
+  }
+}
+
+// A bound alone takes the place of everything the dialog showed before, and
+// the open end is no error.
+TEST(CriteriaDialog, ABoundAloneIsShownAndGivenBackAlone) {
+  for (const auto& bound : kSingleBounds) {
+    SCOPED_TRACE(bound.name);
+    const TCriteriaFields f = With(bound.set);
+    TCriteriaDialog d(AllSet());
+    d.SetFields(f);
+    EXPECT_EQ(d.Fields(), f);
+    // A last day alone must not switch on the field of the first day.
+    EXPECT_EQ(d.dtpAfter->isEnabled(), f.after.isValid());
+    d.show();
+    d.accept();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
   }
 }
 
@@ -607,35 +710,32 @@
 }
 
 TEST(CriteriaFields, DateTextsOutsideWhatAFileSystemHoldsAreTold) {
+  // %1 is the field's name, %2 the typed text.
+  const char* const outside =
+      "Das Datum „%1“ („%2“) liegt außerhalb dessen, was ein Dateisystem speichern kann "
+      "(14.12.1901 bis 10.05.2446).";
+  const char* const noDate = "Das Datum „%1“ („%2“) ist kein gültiges Datum.";
   const struct {
     const char* text;
     const char* message;  // null: a date in range
   } cases[] = {
-      {"01.01.0000",
-       "Das Datum „vor“ („01.01.0000“) liegt außerhalb dessen, was ein Dateisystem speichern kann "
-       "(14.12.1901 bis 10.05.2446)."},
-      {"13.12.1901",
-       "Das Datum „vor“ („13.12.1901“) liegt außerhalb dessen, was ein Dateisystem speichern kann "
-       "(14.12.1901 bis 10.05.2446)."},
-      {"11.05.2446",
-       "Das Datum „vor“ („11.05.2446“) liegt außerhalb dessen, was ein Dateisystem speichern kann "
-       "(14.12.1901 bis 10.05.2446)."},
-      {"31.02.2026", "Das Datum „vor“ („31.02.2026“) ist kein gültiges Datum."},
-      {"1.2026", "Das Datum „vor“ („1.2026“) ist kein gültiges Datum."},
-      {"14.12.1901", nullptr},
-      {"10.05.2446", nullptr},
-      {" 1.2.2026 ", nullptr},
+      {"01.01.0000", outside}, {"13.12.1901", outside}, {"11.05.2446", outside},
+      {"31.02.2026", noDate},  {"1.2026", noDate},      {"14.12.1901", nullptr},
+      {"10.05.2446", nullptr}, {" 1.2.2026 ", nullptr},
   };
   // "13.12.1901" and "11.05.2446" lie one day outside each end and are refused, while both ends
   // are accepted. An impossible day and a text of only two parts are invalid rather than out of
-  // range. Blanks and single-digit parts are accepted.
+  // range. Blanks and single-digit parts are accepted. All of this holds for both date fields.
   for (const auto& c : cases) {
-    const std::optional<QString> error =
-        DateTextError(QString::fromLatin1(c.text), QStringLiteral("vor"));
-    if (c.message)
-      EXPECT_EQ(error.value_or(QString()), QString::fromUtf8(c.message)) << c.text;
-    else
-      EXPECT_EQ(error, std::nullopt) << c.text;
+    for (const char* which : {"nach", "vor"}) {
+      SCOPED_TRACE(which);
+      const std::optional<QString> error =
+          DateTextError(QString::fromLatin1(c.text), QString::fromLatin1(which));
+      if (c.message)
+        EXPECT_EQ(error.value_or(QString()), Sentence(c.message, which, c.text)) << c.text;
+      else
+        EXPECT_EQ(error, std::nullopt) << c.text;
+    }
   }
 }
 
@@ -673,6 +773,25 @@
   QSettings raw(QString::fromStdString(store.ConfPath()), QSettings::IniFormat);
   EXPECT_EQ(raw.childGroups(), QStringList());
   EXPECT_EQ(raw.value("WinMainWidth").toString(), QStringLiteral("500"));
+}
+
+// A bound saved alone comes back with the other end still open.
+TEST_F(CriteriaSettingsTest, ABoundAloneComesBackAlone) {
+  for (const auto& bound : kSingleBounds) {
+    SCOPED_TRACE(bound.name);
+    const TCriteriaFields f = With(bound.set);
+    // Each bound starts from a store without criteria.
+    store.Write(kFive);
+    {
+      TVDOptions o(ui);
+      o.Criteria = f;
+      o.SaveSettings();
+    }
+    TVDOptions again(ui);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(again.Criteria, f);
+    EXPECT_EQ(again.WinMainWidth, 400);
+  }
 }
 
 // Lists the program wrote come back whole, whatever they hold: the store's
@@ -795,6 +914,15 @@
        "GanzeWoerter=ja\nGroesseMindestens=1.000\n",
        [](auto& f) { f.sizeMin = QStringLiteral("1.000"); },
        {"GanzeWoerter"}},
+      // The other end of a range stays when one end cannot be read.
+      {"a negative minimum beside a good maximum",
+       "GroesseMindestens=-1\nGroesseHoechstens=4\n",
+       [](auto& f) { f.sizeMax = QStringLiteral("4"); },
+       {"GroesseMindestens"}},
+      {"a last day that is no date",
+       "Nach=2026-02-01\nVor=31.02.2026\n",
+       [](auto& f) { f.after = QDate(2026, 2, 1); },
+       {"Vor"}},
       // Written by hand without quotation marks: the line as it stands.
       {"lists with ; and , by hand",
        "NichtDurchsuchen=.git; node_modules\r\nNichtListen= *.bak, *.tmp; *.alt \n",
@@ -987,6 +1115,20 @@
          f.sizeMax = QStringLiteral("2"), f.sizeMaxUnit = TSizeUnit::KB;
        },
        {"rechnung.txt", "brief.txt"}},
+      // Each bound alone lies exactly on a file, which must be listed: rechnung.txt has 21 bytes,
+      // the files of one word have 8.
+      {"smallest size alone",
+       [](auto& f) { f.sizeMin = QStringLiteral("21"), f.sizeMinUnit = TSizeUnit::Bytes; },
+       {"rechnung.txt", "gross.bin"}},
+      {"largest size alone",
+       [](auto& f) { f.sizeMax = QStringLiteral("8"), f.sizeMaxUnit = TSizeUnit::Bytes; },
+       {"Archiv/tief/auch.txt", ".git/config", ".profil", "sicher.bak"}},
+      {"first day alone",
+       [](auto& f) { f.after = QDate(2026, 2, 1); },
+       {"rechnung.txt", "Archiv/tief/auch.txt", ".git/config", ".profil", "sicher.bak"}},
+      {"last day alone",
+       [](auto& f) { f.before = QDate(2025, 12, 31); },
+       {"gross.bin", "Archiv/alt.txt"}},
       {"dates, both days count",
        [](auto& f) {
          // Both days count, so brief.txt from 15 January and rechnung.txt from 2 May are in.
